TermSettlesWhatNothingElseDoes checks seven terminal environments in a single test. When a wait fails for one environment, the test ends there and the environments after it are not tried, so one fault can hide others. The report also names just the one test, and a single environment cannot be run by itself.

Each environment should be a test of its own, with a readable name taken from its settings, so that it passes, fails, is skipped and can be selected independently. Everything currently checked for each environment must still be checked, with the same expected values.

TermSettlesWhatNothingElseDoes holds a table of seven environments and loops over it. For each one it starts a tmux session running the probe, types keys, and checks the yellow foreground and the pane's modes. It then quits the probe and checks that the screen, the modes and the terminal settings are back as they were. All seven rounds share one test body, and that is the cause of the problem.

The waits in that body are ASSERT_TRUE calls, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test, not one round of the loop. Stopping is right for the round itself, because there is no point in looking for a colour on a screen where the probe never became ready. It is wrong for the rounds that follow, since they have their own session and directory and do not depend on the failed one.

Take TERM=screen, the second row, and suppose the probe never shows "probe ready" there. Under the present code the assertion fires, the test returns, and the five later rows are never tried: TERM=vt100, TERM=linux, the two vt100 rows with COLORTERM=truecolor and KRV_COLORS=256, and TERM=no-such-terminal. The report shows one failed test with a trace of TERM=screen and says nothing of the other five. If TERM=linux is broken as well, that only comes out after the first fault is mended.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the loop going, but each failed wait would then be followed by checks on a session that is already known to be in the wrong state. Each round has four waits, and WaitFor and WaitForText have a default limit of 20 seconds, so a dead probe would also cost several full limits. Moving the body into a helper function would confine the return to one round. However, it would still leave one test in the report and no way to run a single environment.

Googletest's value-parameterised tests fit the need directly. With TEST_P each row becomes a separate test, so an ASSERT ends only that row, and the body can keep its assertions exactly as they are. This also suits TmuxSession, which gives every test a server on its own socket so that tests can run side by side. A runner that starts tests in parallel can then spread the seven sessions out instead of waiting for them in sequence. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The anonymous struct inside the test has to become a named type, because the fixture needs it as its template argument. I call it TermCase and keep its three fields and their comments. The table moves to namespace scope as TermCases, with the same rows in the same order and the same remark on the unknown terminal that answers. The rows hold only string literals, so the array is ready before the instantiation reads it during InitGoogleTest.

By default the tests would be numbered from 0, which tells a reader nothing and changes meaning when a row is inserted. I derive the name from the environment instead of adding a column that someone must keep in step. Googletest accepts only letters, digits and underscores in such a name, so CaseName replaces every other character with an underscore. TERM=xterm-256color becomes TERM_xterm_256color, and TERM=vt100 COLORTERM=truecolor becomes TERM_vt100_COLORTERM_truecolor.

Those names have to be unique, because googletest refuses duplicates when it registers the tests. The seven present rows give seven different names. Two environments that differ only in punctuation would collide, but that would show up at once when the test program starts, and not as a case that is quietly lost.

The loop's SCOPED_TRACE currently says which environment a failure belongs to. Once each row is its own test, the test name carries that information, and googletest also prints the parameter next to a failed test. For a plain struct it would print raw bytes, here mostly pointer values, so I give TermCase a PrintTo that writes the environment as it stands in the table. A failure for the vt100 row with KRV_COLORS then shows the exact string TERM=vt100 KRV_COLORS=256, and the trace is no longer needed. PrintTo calls for the ostream header, and CaseName calls for cctype.

Googletest does not allow TEST and TEST_P in one suite with different fixture classes, and TerminalDescriptionRun is already used with plain TEST. The parameterised test therefore needs its own suite, which I name TerminalDescriptionCase. I use TerminalDescriptionRun as the instantiation prefix and leave the test's own name alone, so a full name reads TerminalDescriptionRun/TerminalDescriptionCase.TermSettlesWhatNothingElseDoes/TERM_linux. A filter on the bare test name with wildcards around it still finds all seven, whereas a filter on the exact old full name does not. Whether any build script holds such a filter still has to be checked.

The tmux check stays as the first line of the body. Without tmux the report will show seven skipped tests instead of one, which is accurate, since seven environments are then unchecked. TmuxSession::Available is asked once for each test, and that is a small cost beside starting a server and a session.

The checks themselves must come through unchanged: the colour, the two modes while the probe runs, the row "exit 0", the absence of "probe ready" afterwards, the three flags at the end, and equal settings in the files before and after. Only their indentation and the source of c differ, as c now refers to GetParam(). For TERM=linux the body still expects 93 and modes "0 1", and for TERM=vt100 still 93 and "0 0". What the program has to do is therefore the same, and the gain is that a fault in one terminal no longer hides the state of the rest.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 const std::string Probe = CONSOLE_PROBE;
 
+struct TermCase {
+  const char* environment;
+  const char* yellow;  // foreground 14 as the mode writes it
+  const char* modes;   // alternate screen, mouse reporting
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const TermCase& c, std::ostream* out) { *out << c.environment; }
+
+// The case's environment as a test name, which may hold only letters,
+// digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TermCase>& info) {
+  std::string name = info.param.environment;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
 // Whether an escape sequence of the captured screen sets this colour.
 bool SetsColour(const std::vector<std::string>& screen, const std::string& parameters) {
   for (const std::string& row : screen)
@@ -27,41 +47,42 @@
   return false;
 }
 
-TEST(TerminalDescriptionRun, TermSettlesWhatNothingElseDoes) {
+const TermCase TermCases[] = {
+    {"TERM=xterm-256color", "38;5;227", "1 1"},
+    {"TERM=screen", "93", "1 1"},
+    {"TERM=vt100", "93", "0 0"},
+    {"TERM=linux", "93", "0 1"},
+    {"TERM=vt100 COLORTERM=truecolor", "38;2;255;255;85", "0 0"},
+    {"TERM=vt100 KRV_COLORS=256", "38;5;227", "0 0"},
+    // Unknown here, but it answers: taken as such terminals are.
+    {"TERM=no-such-terminal", "38;5;227", "1 1"},
+};
+
+// One test to an environment, so that a failure in one hides no other.
+class TerminalDescriptionCase : public testing::TestWithParam<TermCase> {};
+
+TEST_P(TerminalDescriptionCase, TermSettlesWhatNothingElseDoes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    const char* environment;
-    const char* yellow;  // foreground 14 as the mode writes it
-    const char* modes;   // alternate screen, mouse reporting
-  } cases[] = {
-      {"TERM=xterm-256color", "38;5;227", "1 1"},
-      {"TERM=screen", "93", "1 1"},
-      {"TERM=vt100", "93", "0 0"},
-      {"TERM=linux", "93", "0 1"},
-      {"TERM=vt100 COLORTERM=truecolor", "38;2;255;255;85", "0 0"},
-      {"TERM=vt100 KRV_COLORS=256", "38;5;227", "0 0"},
-      // Unknown here, but it answers: taken as such terminals are.
-      {"TERM=no-such-terminal", "38;5;227", "1 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
-    TempDir dir;
-    TmuxSession tmux(dir.Path(), PaneScript(Probe, c.environment));
-    ASSERT_TRUE(tmux.WaitForText("probe ready"));
-    tmux.Type("cZ");
-    ASSERT_TRUE(tmux.WaitForText("Z key 5A"));
-    EXPECT_TRUE(SetsColour(tmux.Screen(true), c.yellow)) << JoinRows(tmux.Screen(true));
-    EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), c.modes);
-    tmux.Type("q");
-    std::vector<std::string> screen;
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return ShowsRow(rows, "exit 0"); }, &screen));
-    // Without an alternate screen the run's screen is cleared at the end.
-    EXPECT_EQ(JoinRows(screen).find("probe ready"), std::string::npos) << JoinRows(screen);
-    EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(dir.Path() + "/after").empty(); }));
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "/after"), ReadFileBytes(dir.Path() + "/before"));
-  }
+  const TermCase& c = GetParam();
+  TempDir dir;
+  TmuxSession tmux(dir.Path(), PaneScript(Probe, c.environment));
+  ASSERT_TRUE(tmux.WaitForText("probe ready"));
+  tmux.Type("cZ");
+  ASSERT_TRUE(tmux.WaitForText("Z key 5A"));
+  EXPECT_TRUE(SetsColour(tmux.Screen(true), c.yellow)) << JoinRows(tmux.Screen(true));
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), c.modes);
+  tmux.Type("q");
+  std::vector<std::string> screen;
+  ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return ShowsRow(rows, "exit 0"); }, &screen));
+  // Without an alternate screen the run's screen is cleared at the end.
+  EXPECT_EQ(JoinRows(screen).find("probe ready"), std::string::npos) << JoinRows(screen);
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) { return !ReadFileBytes(dir.Path() + "/after").empty(); }));
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/after"), ReadFileBytes(dir.Path() + "/before"));
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalDescriptionRun, TerminalDescriptionCase,
+                         testing::ValuesIn(TermCases), CaseName);
 
 // On a terminal of the test's own every byte written can be seen: a
 // refusal writes its line and nothing else but, for a terminal the
